The command line gives little help when the user gets only part of a command right. `kavo-media echo`, `kavo-media help echo` and `kavo-media echo pnig` all report `echo` itself as invalid and print the general help, although the plugin is installed. `kavo-media help help` never returns an answer, because the dispatcher calls itself without end.

Asking for help on an installed plugin should list its commands and succeed. A missing or unknown plugin command should still exit with 2, but show that plugin's commands. A near miss in a command, plugin or capability ID should name the likely intended one.

The shortcut resolver looks for a capability whose CLI name equals the second word and whose plugin equals the first. When both match, it runs the capability. In all other cases it falls through to a single message, "Lệnh không hợp lệ: " followed by `args[0]` and the general help. The resolver therefore does not distinguish an unknown plugin from a known plugin with a wrong command.

That gives misleading answers. Suppose a plugin `echo` offers the command `ping`. The words `echo pnig` produce "Lệnh không hợp lệ: echo", which blames the one word that is right and omits the one that is wrong. With `echo` alone, the `args.size() >= 2` condition skips the lookup, so the message is the same.

Help on a plugin fails for the same reason. `Dispatch` turns `help echo` into `echo --help` and dispatches that again. The resolver then compares `--help` with the CLI names, finds nothing, and exits with 2. A user who asks for help in the obvious way is told that the command is invalid.

The help branch also has a real defect. For `help help`, `rest` is `help`, so the next call receives `help --help`, and the one after that receives `--help --help`. From then on `rest` is always `--help`, `again` is always `--help --help`, and the recursion has no end. `--help --help` gets there directly. The cause is that the branch assumes the words after a help word name a topic, without checking whether they are help words too.

I fix this by skipping leading help words before choosing the topic. If nothing is left, the general help is printed with exit code 0. If a topic remains, it is dispatched with `--help` appended, as today, so `help help run` still ends up as `run --help`. Rejecting a repeated help word would also end the loop, but it would break that form, and there is no reason to refuse a request whose meaning is clear.

In the resolver I reverse the order of the two tests: the plugin name first, then the command. While walking the list I collect the capabilities that belong to the named plugin, and I still return through `RunCap` at the first one whose command matches. The first match in list order keeps winning, and the test that stops an empty second word from matching a capability without a CLI name stays. The collected entries are pointers into the shared list, which is safe because `caps` holds that list until the end of the block.

When at least one capability belongs to the plugin, there are three outcomes. A help word in second place prints the plugin's commands to standard output and returns 0, because the user asked for exactly that. A missing command and an unknown command both go to standard error with exit code 2, as they do now, since a script must still see them as wrong arguments. I keep the "Lệnh không hợp lệ: echo" opening and complete it, with "(thiếu <lệnh>)" in the first case and the wrong word in the second, so anything that looks for the present opening still finds it.

A plugin may have capabilities without a short command. Leaving them out could make its help an empty list, which would suggest that the plugin does nothing. I list such a capability as `kavo-media run` followed by its ID, which is the form that runs it. The rows go through `FormatTable`, so the columns line up as they do in the general help.

For near misses I need a distance between two words. Plain Levenshtein distance counts two edits for swapped neighbours, yet a swap is among the most common typing errors, and two edits in a four-letter word is too much to accept in general. I therefore count a swap of neighbours as one edit, which needs three rows of the table instead of two. Prefix matching would be simpler, but it misses `pnig` and `cpas` altogether.

The tolerance has to depend on the length of the word. I allow one edit for words of up to five bytes, two for six to eight, and three from nine bytes on. The distance must also be smaller than the word's own length, otherwise a single letter would match any other single letter. For `pnig` the bound is one edit, the distance to `ping` is one, and the message gains "Có phải ý bạn là: kavo-media echo ping". For `deploy` the bound is two edits and `doctor` is four away, so it yields no suggestion.

The candidates differ by place. For an unknown first word they are the built-in words, followed by the short names of the plugins in the capability list; on a tie the earlier one stays, so a built-in word is preferred. If the service does not open, the built-in words alone are compared, so `cpas` still leads to `caps`. For `run`, the candidates are the capability IDs. `run echo.pnig` with `echo.ping` installed now gets the suggestion `kavo-media run echo.ping` after the existing sentence, and the exit code stays 2.

I only suggest and never run the corrected command. A capability can start real work and use quota, so guessing on the user's behalf would be wrong even at a distance of one. Where nothing is close enough, the suggestion is an empty string, so the messages for an unknown first word and for an unknown capability ID come out exactly as they do now, apart from the line that the general help gains.

The shortcut text, short plugin name plus command, is built by hand in both the `caps` table and the general help, and the plugin help needs it a third time. I put it in one small function, and do the same for the title with its optional description. The two existing outputs must not change: the table still shows "-" for a capability without a command, and the general help still puts the command in parentheses or leaves the cell empty. The general help itself gains one line that tells the user about `<plugin> --help`.

Tests should pin down that `help help` and `--help --help` print the general help and return 0, and that `help echo` and `echo --help` write the same list to standard output with code 0. They should check that `echo` and `echo pnig` return 2 with an empty standard output, that the latter names `echo ping`, and that `echo ping hello` still runs the capability. For suggestions, one case just inside the bound and one beyond it are enough, together with a connector that fails, where `cpas` must still suggest `caps`.

@@ -1,5 +1,6 @@
 // The dispatcher and the capability commands: caps, run, the plugin
 // shortcut, login, version and help.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +22,7 @@
     "  kavo-media caps [--json]                    liệt kê capability\n"
     "  kavo-media run <capId> [đối số] [--field giá-trị ...] [--json-input file.json] [--out thư-mục] [--quiet]\n"
     "  kavo-media <plugin> <lệnh> ...              lệnh rút gọn, vd: kavo-media echo ping hello\n"
+    "  kavo-media <plugin> --help                  xem các lệnh của plugin\n"
     "  kavo-media plugins list|add|remove|enable|disable|restart|update\n"
     "  kavo-media login <pluginId>\n"
     "  kavo-media mcp                              MCP stdio server\n"
@@ -36,6 +38,82 @@
     "[--quiet]\n";
 
 bool IsHelpWord(const std::string& w) { return w == "-h" || w == "--help"; }
+
+// What the user types after `kavo-media` to reach the capability by its short command; empty when
+// it has none.
+std::string ShortcutText(const contract::CapabilityInfo& cap) {
+  if (cap.CLI.Name.empty()) return "";
+  return ShortPluginName(cap.Plugin) + " " + cap.CLI.Name;
+}
+
+// The title, followed by the description when there is one.
+std::string TitleText(const contract::CapabilityInfo& cap) {
+  return cap.Description.empty() ? cap.Title : cap.Title + " — " + cap.Description;
+}
+
+// Both the full plugin ID and its short form are accepted.
+bool NamesPlugin(const contract::CapabilityInfo& cap, const std::string& word) {
+  return cap.Plugin == word || ShortPluginName(cap.Plugin) == word;
+}
+
+// The help of one plugin: a line for each of the given capabilities.
+void PrintPluginHelp(std::ostream& w, const std::vector<const contract::CapabilityInfo*>& caps) {
+  std::vector<std::string> rows;
+  for (const auto* cap : caps) {
+    std::string cli = ShortcutText(*cap);
+    // Without a short command the capability can still be run by its ID.
+    if (cli.empty()) cli = "run " + cap->ID;
+    rows.push_back("  kavo-media " + cli + "\t" + TitleText(*cap));
+  }
+  w << "Cách dùng:\n" << FormatTable(rows) << "\nXem tham số của một lệnh: thêm --help vào sau lệnh đó\n";
+}
+
+// The number of edits between two words. Inserting, deleting or replacing a byte and swapping two
+// neighbours count as one edit each, so "pnig" is one edit away from "ping".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate the user most likely meant by `word`, or empty when none is close. The first of
+// several equally close ones wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  // One edit per three bytes is tolerated, at least one and at most three, and always fewer than
+  // the word has bytes: otherwise "x" would match any other single letter.
+  size_t bound = std::min(std::clamp<size_t>(word.size() / 3, 1, 3) + 1, word.size());
+  for (const auto& candidate : candidates) {
+    // A word is never offered as its own correction.
+    if (candidate == word) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// The line that offers a correction found by Closest; empty when there is none. `prefix` holds the
+// words before the corrected one.
+std::string Suggestion(const std::string& prefix, const std::string& match) {
+  if (match.empty()) return "";
+  return "Có phải ý bạn là: kavo-media " + prefix + match + "\n";
+}
 
 // Reads standard input up to the limit; more is an error.
 Result<std::string> ReadStream(std::istream& in, int64_t limit) {
@@ -94,11 +172,14 @@
   const std::string& first = args[0];
   const Words rest(args.begin() + 1, args.end());
   if (first == "-h" || first == "--help" || first == "help") {
-    if (rest.empty()) {
+    // Further help words are skipped: taken as the topic, they would lead back here without end.
+    const auto topic = std::find_if_not(rest.begin(), rest.end(),
+                                        [](const std::string& w) { return IsHelpWord(w) || w == "help"; });
+    if (topic == rest.end()) {
       PrintHelp(Out());
       return 0;
     }
-    Words again = rest;
+    Words again(topic, rest.end());
     again.push_back("--help");
     return Dispatch(again);
   }
@@ -115,28 +196,53 @@
 }
 
 // Resolves `<plugin> <command>` against the live capability list; the first match in list order
-// wins. When the service cannot be opened, its error is dropped and the words are reported as an
-// invalid command with exit code 2.
+// wins. `<plugin> --help` lists the plugin's commands. A known plugin with a missing or unknown
+// command gets the same list on standard error, with exit code 2. When the service cannot be
+// opened, its error is dropped and the words are reported as an invalid command with exit code 2.
 int Runner::PluginShortcut(const Words& args) {
-  if (args.size() >= 2 && !HasPrefix(args[0], "-")) {
+  // What a mistyped first word is compared with: the built-in words, then the plugins found below.
+  Words names = {"caps", "run", "plugins", "login", "mcp", "doctor", "version", "help"};
+  if (!HasPrefix(args[0], "-")) {
     if (auto svc = OpenService(); svc.ok()) {
       contract::CapabilityList caps = (*svc)->Capabilities();
+      // The capabilities of the named plugin; the pointers lead into *caps.
+      std::vector<const contract::CapabilityInfo*> own;
       for (const auto& cap : *caps) {
+        names.push_back(ShortPluginName(cap.Plugin));
+        if (!NamesPlugin(cap, args[0])) continue;
         // A capability without a CLI name has no shortcut. The emptiness test also keeps an empty
         // second word from matching it.
-        if (cap.CLI.Name.empty() || cap.CLI.Name != args[1]) continue;
-        // Both the full plugin ID and its short form are accepted.
-        if (cap.Plugin == args[0] || ShortPluginName(cap.Plugin) == args[0]) {
+        if (args.size() >= 2 && !cap.CLI.Name.empty() && cap.CLI.Name == args[1]) {
           // The two matched words are cut off: `echo ping hello` passes only "hello" on as
           // arguments.
           return RunCap(**svc, Words(args.begin() + 2, args.end()), cap);
         }
+        own.push_back(&cap);
+      }
+      if (!own.empty()) {
+        if (args.size() >= 2 && IsHelpWord(args[1])) {
+          PrintPluginHelp(Out(), own);
+          return 0;
+        }
+        std::ostringstream text;
+        text << "Lệnh không hợp lệ: " << args[0];
+        if (args.size() < 2) {
+          text << " (thiếu <lệnh>)\n\n";
+        } else {
+          // An empty CLI name is as far from the word as the word is long, so it is never chosen.
+          Words commands;
+          for (const auto* cap : own) commands.push_back(cap->CLI.Name);
+          text << " " << args[1] << "\n" << Suggestion(args[0] + " ", Closest(args[1], commands)) << "\n";
+        }
+        PrintPluginHelp(text, own);
+        Message(text.str());
+        return 2;
       }
     }
   }
   // Collected first so that the error and the help text reach standard error as one message.
   std::ostringstream text;
-  text << "Lệnh không hợp lệ: " << args[0] << "\n\n";
+  text << "Lệnh không hợp lệ: " << args[0] << "\n" << Suggestion("", Closest(args[0], names)) << "\n";
   PrintHelp(text);
   Message(text.str());
   return 2;
@@ -173,7 +279,8 @@
   std::vector<std::string> rows = {"ID\tPLUGIN\tTYPE\tSTATE\tCLI\tTITLE"};
   for (const auto& c : *caps) {
     // The short plugin name and command are what the user types after `kavo-media`.
-    std::string cli = c.CLI.Name.empty() ? "-" : ShortPluginName(c.Plugin) + " " + c.CLI.Name;
+    std::string cli = ShortcutText(c);
+    if (cli.empty()) cli = "-";
     rows.push_back(c.ID + "\t" + c.Plugin + "\t" + c.Type + "\t" + c.State + "\t" + cli + "\t" + c.Title);
   }
   Out() << FormatTable(rows);
@@ -194,10 +301,14 @@
   auto svc = OpenService();
   if (!svc.ok()) return Fail(svc.err());
   contract::CapabilityList caps = (*svc)->Capabilities();
+  Words ids;
   for (const auto& cap : *caps) {
     if (cap.ID == words[0]) return RunCap(**svc, Words(words.begin() + 1, words.end()), cap);
-  }
-  Message("Không tìm thấy capability " + Quote(words[0]) + ". Xem danh sách: kavo-media caps\n");
+    ids.push_back(cap.ID);
+  }
+  // The correction is only offered, never run: a job may cost quota.
+  Message("Không tìm thấy capability " + Quote(words[0]) + ". Xem danh sách: kavo-media caps\n" +
+          Suggestion("run ", Closest(words[0], ids)));
   return 2;
 }
 
@@ -294,9 +405,9 @@
   if (caps->empty()) return;
   std::vector<std::string> rows;
   for (const auto& c : *caps) {
-    std::string title = c.Description.empty() ? c.Title : c.Title + " — " + c.Description;
-    std::string cli = c.CLI.Name.empty() ? "" : "(kavo-media " + ShortPluginName(c.Plugin) + " " + c.CLI.Name + ")";
-    rows.push_back("  " + c.ID + "\t" + title + "\t" + cli);
+    std::string cli = ShortcutText(c);
+    if (!cli.empty()) cli = "(kavo-media " + cli + ")";
+    rows.push_back("  " + c.ID + "\t" + TitleText(c) + "\t" + cli);
   }
   w << "\nCapability:\n" << FormatTable(rows);
 }
